The session store tests read values back only within one run, so nothing checks that a chosen environment and region are still there after the app restarts. Keeping them is the reason for storing them. Add coverage that both survive a restart, that region text the store can't understand is still in place afterwards, and that a registered default environment is gone.

The fixture constructs `scope`, which gives the test an empty persistence folder, and then opens `suite` once from its suite name. Every object over that name shares one in-memory store within the process. A test that sets a region and reads it back therefore shows that the shared store holds the value, but says nothing about the file. If a region never reached the file, such a read would still succeed.

`ScopedUserDefaults` already offers what is needed. Its static `relaunch()` finishes pending writes and drops every suite, so the next use reads the files again. Objects made before that keep working on their old state in memory, so calling it alone isn't enough: the fixture's `suite` pointer would still answer from the old store and the test would pass for the wrong reason. I therefore want a helper in the fixture that synchronizes the suite, relaunches, and replaces `suite` with a newly opened object. Opening a second object without relaunching is no substitute, because it shares the same store.

The helper checks that `synchronize()` succeeds, so a failed write is reported as such and not as a wrong region later. It also checks that the reopened pointer isn't null. Both are fatal assertions, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they construct a store over a bad suite.

For the values that must survive, I pick ones that can't be confused with a default. A release store writes `stagingExperimental`, whose raw value is 2, and the region `inhi`. After the relaunch, a `deploygateBeta` store has to answer `stagingExperimental`; if the value were lost, it would answer `staging`. The region has to be `inhi`, where a lost value would give `us`. The release store still answers `production` for the environment, because an App Store build ignores the stored option. Reading through the store also avoids depending on whether the property list returns the integer as signed or unsigned.

The second case covers the opposite boundary. With "atlantis" stored as the region and 3 registered for the environment, a beta store answers `production` before the relaunch. Afterwards the region is still the default and the text "atlantis" is still in the suite, so reading it as unusable hasn't cost the user the stored value. The registered 3 must be gone, since registered values are never written to the file, and beta goes back to `staging`. Asserting `production` first matters: without it, the final `staging` could just mean that the registration never took effect. The region write also gives the suite a real change to save in this test. Only the tests need to change, because the documented behaviour of the store and the suite already promises all of this.

@@ -34,6 +34,15 @@
     // after the fixture has released its pointer.
     Foundation::Testing::ScopedUserDefaults scope;
     std::shared_ptr<Foundation::UserDefaults> suite = Foundation::UserDefaults::fromSuiteName("session-data-store-tests");
+
+    // Continues as a new process would: the suite is written out, dropped and read from its file
+    // again. Stores made earlier stay on the old state, so a test has to make new ones.
+    void relaunch() {
+        ASSERT_TRUE(suite->synchronize());
+        Foundation::Testing::ScopedUserDefaults::relaunch();
+        suite = Foundation::UserDefaults::fromSuiteName("session-data-store-tests");
+        ASSERT_TRUE(suite);
+    }
 };
 
 TEST_F(SessionDataStoreTests, KeysNameTheStoredValues) {
@@ -130,6 +139,32 @@
     EXPECT_EQ(store.region(), Region::inhi);
     // Unlike the environment, a stored region is honoured by a release build too.
     EXPECT_EQ(SessionDataStore(suite, BuildType::release).region(), Region::inhi);
+}
+
+TEST_F(SessionDataStoreTests, WhatIsSetSurvivesARelaunch) {
+    // Neither value is a default of any build type, so a lost one can't go unnoticed.
+    SessionDataStore before(suite, BuildType::release);
+    before.setEnvironment(EnvironmentOption::stagingExperimental);
+    before.setRegion(Region::inhi);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    EXPECT_EQ(SessionDataStore(suite, BuildType::deploygateBeta).environment(), EnvironmentOption::stagingExperimental);
+    EXPECT_EQ(SessionDataStore(suite, BuildType::release).environment(), EnvironmentOption::production);
+    EXPECT_EQ(SessionDataStore(suite, BuildType::release).region(), Region::inhi);
+}
+
+TEST_F(SessionDataStoreTests, RelaunchKeepsUnreadableTextAndDropsRegisteredDefaults) {
+    suite->set(PropertyListValue("atlantis"), "region");
+    register_(*suite, {{UserDefaults::Key::environment(), PropertyListValue(std::int64_t{3})}});
+    ASSERT_EQ(SessionDataStore(suite, BuildType::deploygateBeta).environment(), EnvironmentOption::production);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    SessionDataStore after(suite, BuildType::deploygateBeta);
+    EXPECT_EQ(after.region(), Region::default_());
+    EXPECT_EQ(suite->string("region"), "atlantis");
+    // Registered values are never written, so beta is back to its own default.
+    EXPECT_FALSE(suite->object("environment"));
+    EXPECT_EQ(after.environment(), EnvironmentOption::staging);
 }
 
 TEST_F(SessionDataStoreTests, RegionChangesMadeElsewhereAreSeenAtTheNextRead) {
